The tests for the two executable version readers hardly probe what happens where one block ends and the next begins. A marker split by a boundary is tried at a single offset per reader, between the first two blocks, and no case has a version text of which the block holds just a part. A reader that carried over a few bytes, or read on past the block, could pass. Cover each way a boundary can split the marker, version texts cut short by the block's end, and how the search continues afterwards, for both readers.

Both readers search an executable in whole 2000-byte blocks, and their contract rests on that. The marker has to lie inside one block, and the version text is whatever follows it in the same block, up to 8 characters for ReadDuke3dwVersion and up to 5 for ReadEDuke32Version. The present rows state the first half of this rule with one sample each: the Duke3dw table starts its text at kVersionBlock - 8, and the EDuke32 table starts its text at kVersionBlock - 4. The second half, a text that the block end cuts short, has no row.

One sample is weak evidence for a boundary rule. Suppose a reader kept the last 3 bytes of each block and put them in front of the next one. With "EDuke32 2.0.0" at offset 1996, the first block holds "EDuk", so the carried bytes are "uk" and the "D" before them. The marker is still incomplete, the reader returns "x.x", and the present row passes. At offset 1997 the same reader would carry "EDu", complete the marker and return "2.0.0", although the contract asks for "x.x". Nothing in the present rows tries that offset.

The same weakness applies to the text after the marker. Take "EDuke32 1.5.0" at offset 1989. The marker takes 8 bytes and the block has room for 3 more, so the right answer is "1.5". A reader that found the marker in the block but fetched the following characters directly from the file would return "1.5.0". The present "across a block boundary" rows cannot notice this, because in them the marker itself is split and no text is taken.

I therefore want to slide a text over the boundary instead of choosing another lucky offset. More single rows would be the obvious alternative, and for a few named situations I do add rows. For the splits themselves, though, the Duke3dw marker has 16 ways to be divided and the EDuke32 marker has 7, and a table of those would be long and hard to check by eye. A loop from 1 up to, but not including, the marker's length states the rule directly.

The shared part is a helper, ExpectAtEachBlockEnd, that places a text with a given number of its bytes before a block end and checks the version returned. It does so at three block ends, in a file of three whole blocks and 1500 further bytes. The first two ends have another whole block behind them. At the third, the rest of the text lies in the partial block, which must not be searched. This matters because a reader may treat the end of the searched part differently from an inner boundary.

On top of it, ExpectSplitMarkersMissed expects kNoVersion for every split. For EDuke32 the marker is "EDuke32 " with its trailing space, so the largest split leaves that space alone in the next block, and this must be missed as well. For Duke3dw the marker is the 17 characters of "Duke3dw - Version". The character after it is skipped by the reader and does not belong to the marker, so I pass it as part of the text that follows.

ExpectTextEndsWithItsBlock handles the other half. It lets the block keep 2 characters of the version, then 3, and so on to the whole text, and expects exactly those characters up to the reader's limit. For Duke3dw I use "4.1.234567", because the reader shortens versions that sort before "4" and I want the block end to be the thing under test, not that shortening. With 3 characters kept in the first block, the text starts at offset 1979 and the result has to be "4.1". With all 10 kept, the limit takes over and the result is "4.1.2345".

For EDuke32 the text is "2.0.0devel" with a limit of 5. Keeping 4 characters gives "2.0.", and keeping 6 or more gives "2.0.0". All of these start with "2", so the search ends there. Neither text contains a dash or a space in the searched positions, which keeps the tidying rules out of the expectations.

The loop starts at 2 and not at 0 or 1. The header does not say what the tidying makes of a text that is a single character, and I do not want a test to fix an answer that nobody has stated. An empty text is a separate matter. For Duke3dw the header says that the first block with the marker decides, so I give that its own row: a marker ending the first block, followed by a full version in the second, must give "" and not "1.4".

The other new rows describe what the search does next. A split "1.2" followed by a whole "1.4" gives "1.4" for Duke3dw, since a missed marker must not stop the scan. For EDuke32, a split "1.5.0" followed by "2.1.0" gives "2.1.0", while a "1.5.0" cut to "1.5" is accepted and hides the later one. A file of exactly one block has to be read by both. Finally, when one block holds two Duke3dw markers, the first counts and "1.2" comes back.

Little else has to change. Read and the new helpers all take a reader, so I name the function pointer type once as Reader and use it in the signature. The type is the same, so the existing calls mean what they meant before. The header comment gains a sentence about the sliding cases. All existing rows stay, including the single-offset ones, because their labels still explain the rule quickly.

A failure has to be easy to locate, since the loops write many files: 48 for the Duke3dw splits, 21 for the EDuke32 splits and 27 for each run of cut texts. Each message therefore names the block, the number of bytes before its end and the text. Every file is only 7500 bytes and gets its own temporary folder through Read, so no position can influence the next one. The readers themselves need no change. These expectations follow from the documented block search, and I still have to run them to confirm that both readers keep to it.

@@ -3,7 +3,8 @@
  * of a given size, with marker texts at chosen offsets, into its own temporary folder. It then
  * reads the file back through a FileSystem rooted there and compares the text returned. The rows
  * fix how the file is scanned block by block (kVersionBlock), when "x.x" comes back, how the found
- * text is tidied, and that the file name matches whatever its letter case.
+ * text is tidied, and that the file name matches whatever its letter case. Further tests slide a
+ * text byte by byte over the block ends, since a single offset proves little about a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using fixture::kVersionBlock;
 using fixture::Mark;
 
+// Either of the two readers under test.
+using Reader = std::string (*)(FileSystem&, const std::string&);
+
 // One table row: a label for failure messages, the file size, the texts placed at byte offsets,
 // and the reader result expected.
 struct Case {
@@ -29,11 +33,38 @@
 // A fresh temporary folder per row keeps one row's file from leaking into the next; with size 0
 // nothing is written, so the reader meets a missing file. Passing the reader as a function pointer
 // lets both readers share this helper.
-std::string Read(std::string (*reader)(FileSystem&, const std::string&), const Case& c) {
+std::string Read(Reader reader, const Case& c) {
   fixture::TempFolder dir;
   if (c.size > 0) fixture::WriteExecutable(dir.Path() + "game.exe", c.size, c.marks);
   FileSystem fs(dir.Path());
   return reader(fs, dir.Path() + "game.exe");
+}
+
+// Places text so that its first `before` bytes are the last ones of a whole block, at each of three
+// block ends in turn, and expects the same version every time. After the third block the rest of
+// the text lies in a partial block, which is in the file but never searched.
+void ExpectAtEachBlockEnd(Reader reader, const std::string& text, std::uint64_t before,
+                          const std::string& version) {
+  for (std::uint64_t block = 1; block <= 3; ++block) {
+    const std::uint64_t offset = block * kVersionBlock - before;
+    const Case c{"at a block end", 3 * kVersionBlock + 1500, {{offset, text.c_str()}}, version};
+    EXPECT_EQ(Read(reader, c), c.version)
+        << c.what << ": block " << block << " ends after " << before << " bytes of \"" << text << "\"";
+  }
+}
+
+// Splits the marker in every possible way; a split marker lies whole in no block and is missed.
+void ExpectSplitMarkersMissed(Reader reader, const std::string& marker, const std::string& rest) {
+  for (std::size_t before = 1; before < marker.size(); ++before)
+    ExpectAtEachBlockEnd(reader, marker + rest, before, kNoVersion);
+}
+
+// Lets the block keep 2, 3, ... characters of the version after lead; the reader returns just
+// those, and no more than `most`. The version must be one that the tidying leaves alone.
+void ExpectTextEndsWithItsBlock(Reader reader, const std::string& lead, const std::string& version,
+                                std::size_t most) {
+  for (std::size_t kept = 2; kept <= version.size(); ++kept)
+    ExpectAtEachBlockEnd(reader, lead + version, lead.size() + kept, version.substr(0, kept).substr(0, most));
 }
 
 TEST(ReadDuke3dwVersion, TakesEightCharactersAfterTheMarkerAndTidiesThem) {
@@ -55,6 +86,20 @@
        "1.2"},
       {"last partial block never read", three + 1500, {{three + 10, "Duke3dw - Version 1.4-"}}, "x.x"},
       {"across a block boundary", three, {{kVersionBlock - 8, "Duke3dw - Version 1.4-"}}, "x.x"},
+      {"search goes on after a split marker",
+       three,
+       {{kVersionBlock - 8, "Duke3dw - Version 1.2-"}, {2 * kVersionBlock, "Duke3dw - Version 1.4-"}},
+       "1.4"},
+      // The first block with the marker decides, even when that block ends with the marker.
+      {"a marker without text decides",
+       three,
+       {{kVersionBlock - 17, "Duke3dw - Version"}, {kVersionBlock + 10, "Duke3dw - Version 1.4-"}},
+       ""},
+      {"exactly one block", kVersionBlock, {{10, "Duke3dw - Version 1.4-"}}, "1.4"},
+      {"only the first marker of a block counts",
+       three,
+       {{10, "Duke3dw - Version 1.2-Duke3dw - Version 1.4-"}},
+       "1.2"},
       // Zero bytes read as spaces; "1.5.2   " loses its lone last character,
       // then keeps its first four.
       {"no dash, zero bytes after", three, {{10, "Duke3dw - Version 1.5.2"}}, "1.5."},
@@ -73,6 +118,13 @@
   };
   // Each failure is labelled with its row's what text.
   for (const Case& c : cases) EXPECT_EQ(Read(ReadDuke3dwVersion, c), c.version) << c.what;
+}
+
+// The character after the marker is skipped, so it belongs to the rest in the first check and to
+// the lead in the second. A version from 4 on is not shortened, so only the block end cuts it.
+TEST(ReadDuke3dwVersion, SearchesEachBlockOnItsOwn) {
+  ExpectSplitMarkersMissed(ReadDuke3dwVersion, "Duke3dw - Version", " 1.4-");
+  ExpectTextEndsWithItsBlock(ReadDuke3dwVersion, "Duke3dw - Version ", "4.1.234567", 8);
 }
 
 // Unlike the Duke3dw reader, this one keeps scanning later blocks for a text starting with 1 or 2
@@ -99,8 +151,24 @@
       {"last partial block never read", four + 100, {{four + 10, "EDuke32 2.0.0"}}, "x.x"},
       {"across a block boundary", four, {{kVersionBlock - 4, "EDuke32 2.0.0"}}, "x.x"},
       {"the trailing space belongs to the marker", four, {{10, "EDuke32-2.0.0"}}, "x.x"},
+      {"exactly one block", kVersionBlock, {{10, "EDuke32 2.0.0"}}, "2.0.0"},
+      {"search goes on after a split marker",
+       four,
+       {{kVersionBlock - 4, "EDuke32 1.5.0"}, {2 * kVersionBlock, "EDuke32 2.1.0"}},
+       "2.1.0"},
+      // The block keeps "1.5", which starts with "1" and so ends the search.
+      {"a version cut by the block end is accepted",
+       four,
+       {{kVersionBlock - 11, "EDuke32 1.5.0"}, {2 * kVersionBlock, "EDuke32 2.1.0"}},
+       "1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(ReadEDuke32Version, c), c.version) << c.what;
+}
+
+// Here the space is part of the marker: a block that ends right before it does not hold the marker.
+TEST(ReadEDuke32Version, SearchesEachBlockOnItsOwn) {
+  ExpectSplitMarkersMissed(ReadEDuke32Version, "EDuke32 ", "2.0.0");
+  ExpectTextEndsWithItsBlock(ReadEDuke32Version, "EDuke32 ", "2.0.0devel", 5);
 }
 
 // The file on disk is DUKE3DW.EXE but is asked for as Duke3dw.exe; being exactly one block long,
